The two tests in this program depend on set-up that is easy to get wrong. The first arms an allocation failure by hand and resets a bare -1 afterwards, so any exception other than std::bad_alloc skips the reset and leaves a failure waiting for whatever allocates next. The second keeps the scaling mode of each filter in a chain of conditionals away from its list of cases, where an unlisted filter silently gets mode 7. Armed failures should always end with the call they are meant for, and each case should state its mode beside its filter and expected result. What the tests check stays the same.

I start with the failure injection in the first test. It assigns failAfter to g_failAfter, opens a try block, calls resampler.Draw, clears the failed flag, and has an empty handler for std::bad_alloc. Only after that handler does it assign -1 to g_failAfter. The meaning of -1 is given by a comment at the declaration, and the test repeats the number without explanation.

The two paths this sequence was written for both reach the reset: Draw returns, or Draw throws std::bad_alloc. Any other exception does not match the handler, leaves the test body and skips the assignment of -1. The counter is global, and according to its comment a value n >= 0 means that the allocation n allocations from now fails. The next code to allocate, probably the test framework while it reports that exception, can then hit a failure meant for Draw, which would hide the real cause.

Take failAfter equal to 3, and suppose Draw makes two allocations and then throws a std::length_error. Assuming operator new counts down by one per allocation, as the comment implies, g_failAfter stands at 1 when the exception leaves the test. One more allocation succeeds and the one after it fails, far away from the resampler. With the counter owned by a scoped object, the same exception still leaves the test, but g_failAfter is back at -1 before it gets there.

I could add a catch-all handler that resets the counter and rethrows, but that would only write the same reset in a second place. A destructor covers every way out with one statement, so I introduce ScopedAllocationFailure, which stores the count in its constructor and stores kNeverFail in its destructor. It is not copyable, because a copy's destructor would disarm the failure while the first object is still alive. The constant kNeverFail has the value -1, so whatever reads g_failAfter sees the same numbers as before.

The try block is the other half of the awkwardness. It sets failed to false as a side effect of reaching the line after Draw, and the empty handler keeps the value true by doing nothing. The test really asks one question: does this call run out of memory? A small function template, RunsOutOfMemory, answers it by returning false when the call completes and true when it throws std::bad_alloc. The test assigns the answer to failed, which the loop already uses as its condition.

The set of allocations that get counted must not shift, since failAfter walks through the allocations of Draw one at a time. That is why RunsOutOfMemory takes the callable as a template parameter and not as a std::function, which might allocate while wrapping a lambda with several captures. The lambda captures by reference and contains only the Draw call, so the armed interval still covers the same work. The small picture and the garbage output are still prepared before it begins. The second Draw, which is asserted to succeed and to match expected, still runs after the failure is disarmed.

The second test has a similar problem in another form. Its cases table gives a filter and whether the picture is drawn, but the third fact about each case, the scaling mode passed to FitPicture, is worked out further down by four nested conditional expressions. A comment above them repeats the same mapping in words. To check one row, a reader has to match the table, the comment and the chain against each other.

The chain also has no branch for an unexpected filter. For kBilinear it gives 3 and for kAreaBicubic it gives 7, but 7 is simply what is left when the first four comparisons fail. A filter added to the table later would therefore also be run with mode 7, without any complaint. With the mode as a column, the kBilinear row reads 3 and true, the kAreaBicubic row reads 7 and false, and a new row has a visible place for its own mode.

I considered dropping the filter from the table and deriving it from the mode with FilterForInterpolationMode, which resampler.h declares. That would make the PlanBytes expectation depend on the mapping under FitPicture, so a wrong mapping could shift both sides together. Naming the filter and the mode independently keeps the two expectations separate. The five modes stay 5, 3, 4, 6 and 7 in the table's order, and the aspect argument stays 0, with a short remark that it means stretched.

No new test case is needed, because these two tests are themselves what pins the behaviour down. The first must still end its loop only when Draw completes with the failure armed, and must still compare the bytes of the following draw with those of a fresh resampler. The second must still expect FitPicture to return c.drawn, and the output to be black exactly when the picture is refused. All of those checks stay as they are.

@@ -14,8 +14,32 @@
 #include "image/image_fixtures.h"
 
 namespace {
-// -1: allocations succeed; n >= 0: the allocation n allocations from now fails.
-std::atomic<long> g_failAfter{-1};
+constexpr long kNeverFail = -1;
+// kNeverFail: allocations succeed; n >= 0: the allocation n allocations from now fails.
+std::atomic<long> g_failAfter{kNeverFail};
+
+// Makes the allocation `failAfter` allocations from now fail, while this
+// object lives; however its scope is left, allocations succeed again.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(long failAfter) { g_failAfter = failAfter; }
+    ~ScopedAllocationFailure() { g_failAfter = kNeverFail; }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
+// Whether `call` runs out of memory when the allocation `failAfter`
+// allocations into it fails. Any other exception passes through.
+template <typename Call>
+bool RunsOutOfMemory(long failAfter, const Call& call) {
+    const ScopedAllocationFailure failure(failAfter);
+    try {
+        call();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
 }  // namespace
 
 void* operator new(size_t bytes) {
@@ -57,13 +81,7 @@
             Bgr24Bitmap smallOutput = Garbage(9, 7);
             ASSERT_TRUE(resampler.Draw(source.View(), smallOutput.View(), small, filter));
             Bgr24Bitmap output = Garbage(160, 120);
-            g_failAfter = failAfter;
-            try {
-                resampler.Draw(source.View(), output.View(), large, filter);
-                failed = false;
-            } catch (const std::bad_alloc&) {
-            }
-            g_failAfter = -1;
+            failed = RunsOutOfMemory(failAfter, [&] { resampler.Draw(source.View(), output.View(), large, filter); });
             output = Garbage(160, 120);
             ASSERT_TRUE(resampler.Draw(source.View(), output.View(), large, filter));
             ASSERT_TRUE(std::ranges::equal(output.Bytes(), expected.Bytes()));
@@ -81,12 +99,13 @@
     const auto tall = test::MakeDib(1, kLong, 24, false, test::Noise);
     const struct {
         ResampleFilter filter;
+        int32_t mode;  // the scaling method that asks for this filter
         bool drawn;
-    } cases[] = {{ResampleFilter::kNearest, true},
-                 {ResampleFilter::kBilinear, true},
-                 {ResampleFilter::kBicubic, true},
-                 {ResampleFilter::kAreaBilinear, false},
-                 {ResampleFilter::kAreaBicubic, false}};
+    } cases[] = {{ResampleFilter::kNearest, 5, true},
+                 {ResampleFilter::kBilinear, 3, true},
+                 {ResampleFilter::kBicubic, 4, true},
+                 {ResampleFilter::kAreaBilinear, 6, false},
+                 {ResampleFilter::kAreaBicubic, 7, false}};
     for (const auto* picture : {&wide, &tall}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(c.filter) << ", wide "
@@ -97,13 +116,8 @@
                       c.drawn);
             Resampler resampler;
             Bgr24Bitmap output = Garbage(1920, 1080);
-            // Modes 5 (nearest), 3 (bilinear), 4 (bicubic), 6 and 7 (area-aware), stretched.
-            const int32_t mode = c.filter == ResampleFilter::kNearest        ? 5
-                                 : c.filter == ResampleFilter::kBilinear     ? 3
-                                 : c.filter == ResampleFilter::kBicubic      ? 4
-                                 : c.filter == ResampleFilter::kAreaBilinear ? 6
-                                                                             : 7;
-            EXPECT_EQ(FitPicture(resampler, picture->View(), output.View(), mode, 0), c.drawn);
+            // Aspect 0: stretched.
+            EXPECT_EQ(FitPicture(resampler, picture->View(), output.View(), c.mode, 0), c.drawn);
             const bool black = std::all_of(output.Bytes().begin(), output.Bytes().end(), [](uint8_t b) { return b == 0; });
             EXPECT_EQ(black, !c.drawn);
         }
